The infinity checks for formatDouble read its text back with scanDouble but ignore how much of the text was read, so trailing junk after the number would pass. The random-bits test spells out the same format-and-scan steps and does check the length. State the round trip once, so that finite values and both infinities are held to the same full-length, bit-for-bit reading.

Two tests perform the same round trip by hand. The random-bits test formats a double, scans the text into `back`, asserts that the count from scanDouble equals `text.size()`, and compares the bits with memcmp. The infinity test formats and scans twice, discards the returned count both times, and compares `back` with ==. The duplication has let the two drift apart, and the infinity half is the weaker one.

The gap shows with an example. Suppose formatDouble wrote positive infinity as "1.7976931348623157e+308x". scanDouble would stop before the x and report 23 of the 24 characters, `back` would hold the largest finite double, and the present check would pass. With the shared check the count 23 differs from 24, so the test fails and its message gives both the count and the text. With correct output all characters are read, `back` equals max() or lowest(), and the test passes as it does today. The header promises that infinities are written as the largest finite value, and its grammar covers such a number, so the stricter length check follows from the existing contract.

I put the round trip in a file-local function, `readsBackAs`, that takes the value to format and the value expected back, because those two differ for infinities. It returns a `::testing::AssertionResult`. A helper returning the scanned double would be shorter, but the caller would still have to write the bitwise comparison, and ASSERT_EQ cannot be used in a function that returns a value. A void helper with ASSERT_EQ would only return from itself, not from the calling test. An AssertionResult lets the helper check both conditions and explain which one failed, while the macro at the call site reports the line of the test that called it.

The comparison has to stay bitwise. For -0.0, a text of "0" would scan to positive zero, which == accepts and memcmp rejects, so the random-bits test keeps its sensitivity to the sign of zero. For the infinity cases bitwise comparison is equivalent to ==, since max() and lowest() are finite and nonzero. The length is checked first, as now, so a partial read is reported as such rather than as a wrong value.

One behaviour on failure changes. Today a short read stops the random-bits test through ASSERT_EQ, while a bit mismatch lets the loop continue. With EXPECT_TRUE on the combined result, both kinds let it continue, so a broken formatter could produce more output, but no later value goes unchecked. I prefer that to ASSERT_TRUE, which would stop at the first bit mismatch and check less than the loop does now. The filter on `std::isfinite` stays ahead of the call, so the loop still passes only finite values, and those must come back as themselves.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(stringBoolValue(no)) << no;
 }
 
+// Whether scanDouble reads the text that formatDouble writes for `value` to its end and gets `expected`.
+::testing::AssertionResult readsBackAs(double value, double expected) {
+  std::string text = formatDouble(value);
+  double back = 0;
+  // scanDouble returns how many characters it read, and that must be all of them.
+  std::size_t read = scanDouble(text, back);
+  if (read != text.size())
+    return ::testing::AssertionFailure() << "read " << read << " of " << text.size() << " characters: " << text;
+  // Compared bitwise, so 0 and -0 must not be swapped.
+  if (std::memcmp(&back, &expected, sizeof back) != 0)
+    return ::testing::AssertionFailure() << "does not read back bit for bit: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringConversions, FormattedDoublesReadBackExactly) {
   std::mt19937_64 random(11);
   for (int n = 0; n < 20000; ++n) {
@@ -102,12 +116,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    std::string text = formatDouble(value);
-    double back = 0;
-    // scanDouble returns how many characters it read, and that must be all of them.
-    ASSERT_EQ(scanDouble(text, back), text.size()) << text;
-    // Compared bitwise, so 0 and -0 must not be swapped.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    EXPECT_TRUE(readsBackAs(value, value));
   }
 }
 
@@ -117,13 +126,10 @@
   EXPECT_EQ(formatDouble(0.1), "0.1");
   // NaN is written as 0.
   EXPECT_EQ(formatDouble(std::nan("")), "0");
-  double back = 0;
-  std::string huge = formatDouble(std::numeric_limits<double>::infinity());
-  scanDouble(huge, back);
   // Infinities are written as text that reads back as the largest finite value of the same sign.
-  EXPECT_EQ(back, std::numeric_limits<double>::max());
-  scanDouble(formatDouble(-std::numeric_limits<double>::infinity()), back);
-  EXPECT_EQ(back, std::numeric_limits<double>::lowest());
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(readsBackAs(Limits::infinity(), Limits::max()));
+  EXPECT_TRUE(readsBackAs(-Limits::infinity(), Limits::lowest()));
 }
 
 TEST(SaturatingTruncate, TruncatesTowardZeroAndClamps) {
